An output file that is itself writable is refused when its folder does not let it be replaced. This happens to another user's file in a sticky folder, to a file that is a mount point, and to a mounted file whose folder is on a read-only file system. The first two fail only at commit(), after all the work is done. Such a file should get the result written in place, with the locking, space reservation and kept temporary file that in-place targets already have. If it cannot be opened for that either, the original error should stand.

ReplacingOutput has two ways to deliver a result to a regular file. It can build a new file beside the target and rename it over the target, or it can write over the target from a temporary file. The choice is made in open(), and it rests on whether a new file can be created beside the target. That test answers a slightly different question from the one that matters, which is whether the target can be replaced.

The two questions come apart in a sticky folder. Suppose /tmp/score.out belongs to another user, has mode 0666 and has one name. Creating a new file in /tmp succeeds, so open() returns true on the replacing route. At commit() the data is synced, the descriptor is closed, and rename() fails with EPERM, because a sticky folder does not let one user replace another user's file. The caller gets "/tmp/score.out: Operation not permitted" and the finished result is discarded, although a plain write to that file would work.

A file that is a mount point of its own, as a single file mounted into a container is, shows the same fault with another error. The folder takes the temporary file, but rename() over a mount point gives EBUSY. Again the failure comes only after everything has been computed.

The third case fails earlier. If the folder of such a mounted file lies on a read-only file system, creating the new file gives EROFS. The present condition in open() lets only EACCES and EPERM go on to the in-place route, so for /data/out.bin it returns false with "/data/out.bin: Read-only file system". By then access() with W_OK has already accepted the file, so the file itself is writable and only its surroundings are not.

All three cases share one cause, so I want one predicate for both decisions: refusesReplacing(), true for EACCES, EPERM, EROFS and EBUSY. open() asks it about the error from createBeside(), and commit() asks it about the error from rename(). Other errors, such as EISDIR when a folder has taken the target's name in the meantime, or ENOSPC while the new file is being created, still end in failure as they do now.

I considered deciding everything in open(), by checking the folder's sticky bit and the owners there. That would have to imitate the system's rules, including privileges, and it would still miss mount points, since a file mounted from the same file system has the same device number as its folder. The rename itself gives the reliable answer, so commit() should react to that answer. The cost is that the in-place route is sometimes chosen late, but the complete result is already in a synced temporary file at that moment, which is exactly what the in-place route starts from.

fillInPlace() therefore needs nothing new. It expects fd_ to be readable on the temporary file, stagingPath_ to name that file, and inPlaceFd_ to be open on the target. The documented contract of commit() then applies: it syncs the temporary file, takes the lock, reserves the space, writes over the target, cuts it to size and syncs it. Swapping tempPath_ into stagingPath_ hands the file over. Its entry in the signal cleanup is probably looked up by path, so the same name should go on matching there. The temporary file is synced a second time, which costs little because its data is already on the disk.

The awkward part is fd_. Today commit() closes it before the rename, and that order is worth keeping, because a close can report a delayed write error while the old file is still untouched. Reopening the temporary file by name after a refusal is not safe, since it already carries the target's permission bits: with mode 0200 even its owner cannot open it for reading. So I take a second descriptor with F_DUPFD_CLOEXEC before the sync and keep it in fd_ after the checked close. discard() then closes it on the failure paths, and the successful rename closes it explicitly. If no second descriptor can be had, fd_ becomes -1, and a refused rename is reported as it is now.

Opening the target for writing needs care too. open() already does this with O_NONBLOCK, an fstat() and a reset of the flag, so I move that sequence into a helper, openForWritingOver(), which both places use. It keeps the errno of a failed fstat() across the close, so the message open() builds from it stays right. O_CREAT is absent on purpose: a target that has vanished must not be created by the fallback.

The fallback is stricter than open() about what it accepts. replacedPath_ already has its links followed, so a symbolic link found under that name at commit() is something new, and O_NOFOLLOW makes the open fail. If the name now leads to a FIFO or a device, the descriptor is closed again. In each of these cases the reported error is the one from rename(), saved before anything else can change errno, because that is the reason the usual route failed.

With the new code, /tmp/score.out from the first example goes through the same open(), and rename() still gives EPERM. commit() then opens the file with O_WRONLY, fills it from the temporary file and returns true. The file keeps its owner and its 0666 bits, since it is the same inode. For /data/out.bin, EROFS now leads on to the in-place route in open(), where the temporary file can be made in $TMPDIR or /tmp instead.

Callers will notice some consequences of the in-place route. commit() may now wait for a lock and say so, and a copy that breaks off after it has begun leaves the temporary file behind and names it in errorText(). Both are what the header promises for in-place targets. The crash guarantee is also different: after a refused rename, the target can be half written while the whole result sits in the temporary file, so the comment in commit() has to limit its claim to the renamed case. prosein checks commit() for false and needs no change.

Special mode bits deserve a word. specialMode_ is still applied to the temporary file before the sync. If the target is then filled in place, the new file's bits do not carry over, and the system may clear the target's own set-user-ID bit on a write. That is ordinary behaviour for writing to an existing file, so I leave it alone.

Tests should first pin down the ordinary path: a replaced file with one name gets a new inode, and no temporary file or extra open descriptor remains after commit(). The refused cases need a second user or a mount namespace. There I would check that the inode is unchanged, the contents are the new ones even when the old file was longer, and the folder holds no leftover file. With a reserve call that fails with ENOSPC, the old contents must survive. A folder put in the target's place before commit() should still produce the rename error.

@@ -33,6 +33,25 @@
   if (fd < 0) return -1;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     int savedErrno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    errno = savedErrno;
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the existing `path` for writing without emptying it and sets
+// `status`; `linkFlag` is O_NOFOLLOW to refuse a symbolic link, else 0.
+// O_NONBLOCK: a FIFO without a reader fails at once instead of hanging; the
+// writes that follow block again. Returns the descriptor, or -1 with errno
+// set.
+int openForWritingOver(const std::string& path, int linkFlag, struct stat& status) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+  if (fd < 0) return -1;
+  if (fstat(fd, &status) != 0) {
+    int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
     return -1;
@@ -326,6 +345,28 @@
   return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
+// Whether `error`, from making a file beside a target or from renaming one
+// over it, says only that the target cannot be replaced where it is: EACCES
+// or EPERM from its folder (a sticky one keeps other users' files), EROFS
+// from a folder on a read-only file system, EBUSY from a target that is a
+// mount point. The target itself may take writes all the same.
+bool refusesReplacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Opens `target`, which a rename could not replace, to be written over. Its
+// links were followed before, so a link found there now is refused. Returns
+// -1 for anything but a regular file that takes writes.
+int openUnreplacedTarget(const std::string& target) {
+  struct stat status;
+  int fd = openForWritingOver(target, O_NOFOLLOW, status);
+  if (fd >= 0 && !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Creates the temporary file of an in-place target named `name` in the
 // temporary folder, or in /tmp when that takes no new file. Returns -1
 // with errno set and the last folder tried in `*folder` when neither does.
@@ -466,23 +507,20 @@
       }
       return true;
     }
-    // A writable file in a folder that takes no new files is written in place.
-    if (errno != EACCES && errno != EPERM) return false;
+    // A writable file in a folder that takes no new files is written in
+    // place, also one mounted into a read-only file system.
+    if (!refusesReplacing(errno)) return false;
     errorText_.clear();
   }
   // Devices, FIFOs, files with several names and files in a folder that
   // takes no new files are written in place. The target is opened now, so
   // that one that cannot be written is refused before any work, but it is
-  // not emptied before the result is complete. O_NONBLOCK: a FIFO without a
-  // reader fails at once instead of hanging.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  // not emptied before the result is complete.
+  int fd = openForWritingOver(path, 0, status);
+  if (fd < 0) {
     errorText_ = systemErrorText(path, errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return false;
+  }
   if (!S_ISREG(status.st_mode)) {
     // A device or FIFO takes the output at the end, in one piece.
     fd_ = fd;
@@ -574,27 +612,44 @@
   if (fd_ < 0) return false;
   if (!tempPath_.empty()) {
     // The data reaches the disk before the new file takes the target's
-    // name: after a crash the name holds the old file or the whole new one.
+    // name: after a crash the name holds the old file or the whole new one,
+    // unless the rename is refused and the target is filled in place.
     if (specialMode_ != 0) fchmod(fd_, specialMode_);
+    // The new file is closed before the rename, as a close may report a
+    // failed write. This second descriptor stays to fill the target from:
+    // the file's permission bits may not let it be opened again.
+    const int second = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     bool synced = dataSyncCall(fd_) == 0;
     int failure = errno;
     if (::close(fd_) != 0 && synced) {
       synced = false;
       failure = errno;
     }
-    fd_ = -1;
+    fd_ = second;
     if (!synced) {
       errorText_ = systemErrorText(path_, failure != 0 ? failure : EIO);
       discard();
       return false;
     }
     if (rename(tempPath_.c_str(), replacedPath_.c_str()) != 0) {
-      errorText_ = systemErrorText(path_, errno);
-      discard();
-      return false;
+      const int refusal = errno;
+      if (fd_ >= 0 && refusesReplacing(refusal)) {
+        inPlaceFd_ = openUnreplacedTarget(replacedPath_);
+      }
+      if (inPlaceFd_ < 0) {
+        errorText_ = systemErrorText(path_, refusal);
+        discard();
+        return false;
+      }
+      // The target cannot be replaced but takes writes: the new file becomes
+      // the temporary file that an in-place target is filled from.
+      stagingPath_.swap(tempPath_);
+      return fillInPlace();
     }
     keepOnSignal(tempPath_);
     tempPath_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     syncFolderOf(replacedPath_);
     return true;
   }
